With path lookup on, a controller list resolves a dotted name such as "outer.inner" only when "outer" is one of its named objects. A sub-controller added as an entry called "outer" is never considered as the start of the path, although a plain lookup of "outer" finds it, so callers must fetch the entry and query it themselves. Let the first part of a path name an entry too. A named object of that name keeps precedence, and an entry that bears the whole dotted name must still win over a path that starts at an entry.

The list has two stores: the named objects it inherits from FController, and its own entries. findObject first hands a name with a dot to findByPath when pathLookup is on, and if that gives nothing it compares the whole name with each entry name. Inside findByPath the first part goes to this list's own getObject, which looks among the named objects and not the entries. When that answers null, the walk returns null at once.

So an entry can be found by its plain name but cannot begin a path. Take a list with path lookup on and one entry "outer", whose controller has a named object "inner". Today findObject ("outer.inner") calls getObject ("outer"), gets null and leaves findByPath. The loop then compares "outer.inner" with "outer", finds no match, and the caller gets null. That is awkward, because entries are the usual way to put sub-controllers into this class.

The natural place for the fix is the step in findByPath where the first part finds no named object. At index 0, and only there, I look the part up among the entries and continue with that entry's object. In the example, getObject ("outer") still answers null, but the entry "outer" supplies the object. The rest of the walk then probably proceeds as it does for a named object, by taking the object's controller interface and asking it for "inner". I still have to check that the later steps need nothing more specific than an FUnknown pointer, since the local variable changes from CmObject to FUnknown.

Precedence needs care, because findObject tries the path before it compares whole names. Suppose the list holds both "outer" and an entry literally named "outer.inner", and no named object "outer". Today the path fails and the literal entry is the answer. If the entry step ran unconditionally, the same call would suddenly return the "inner" of the first entry. I therefore take the entry step only when no entry bears the whole name. In this case the walk still returns null and findObject still answers the literal entry.

Named objects stay first as well. If getObject finds the first part, the entries are not consulted for that part, even when a later part leads nowhere. Trying the entry as a second root after a failed walk would be possible, but it would make the result of a path harder to predict when both stores use the same name. The simple rule is that the first part means the named object if there is one, and otherwise the entry.

The search for an entry by name is now needed for the whole name and for the first part, so I put it into one helper, indexOfEntry, which findObject uses too. It returns an index instead of an object because an entry may hold a null object. With an object as the result, a literal entry without an object would look like no entry at all, and the path would wrongly take over. An index of -1 can go straight to getEntryObjectAt, which answers null out of range, so findObject needs no loop of its own. The helper lives in the anonymous namespace and uses just the public accessors, so the class declaration stays as it is.

An alternative is to override getObject so that it searches the entries. That would change what every caller of getObject on a list gets, and getObject can answer only a CmObject, while an entry may hold any FUnknown. Keeping the rule inside the path lookup limits the effect to dotted names with path lookup on.

Tests should pin down the new hit for "outer.inner" through an entry, the literal entry winning over that path, and a named "outer" winning over an entry "outer". They should also cover a literal entry with a null object, which must still give null, and a first part that names neither an object nor an entry. With path lookup off, "outer.inner" must find just a literal entry, as it does now.

@@ -3,8 +3,8 @@
  * each added object in an entry holding its own reference, and asks an object for its controller
  * interface anew on each message or condition, so objects that are no controllers may be listed
  * too. Lookups by name compare entry names, after a dotted path, if enabled, has been tried
- * through getObject. The delegate keeps one counted target and answers with fixed defaults while
- * it has none.
+ * through getObject, beginning at a named object or else at an entry. The delegate keeps one
+ * counted target and answers with fixed defaults while it has none.
  */
 #include "gui/app/fcontrollerlist.h"
 
@@ -33,6 +33,16 @@
 	if (object->queryInterface (IController::iid, &found) != kResultOk)
 		return nullptr;
 	return static_cast<IController*> (found);
+}
+
+// The index of the first entry with exactly this name; -1 when none. An index tells an entry
+// without an object from a missing entry.
+int32 indexOfEntry (FControllerList& list, const char8* name)
+{
+	for (int32 i = 0; i < list.countEntries (); i++)
+		if (std::strcmp (list.getEntryNameAt (i), name) == 0)
+			return i;
+	return -1;
 }
 
 } // namespace
@@ -142,17 +152,14 @@
 	if (pathLookup && std::strchr (name, '.'))
 		if (FUnknown* found = findByPath (name))
 			return found;
-	for (int32 i = 0; i < entries.getCount (); i++)
-	{
-		FControllerEntry* entry = entryAt (i);
-		if (std::strcmp (entry->getName (), name) == 0)
-			return entry->getEntryObject ();
-	}
-	return nullptr;
-}
-
-// "a.b": the object "b" of the object "a" of this controller. Null as soon as
-// a step finds nothing.
+	// Without such an entry the index is -1, for which getEntryObjectAt answers null.
+	return getEntryObjectAt (indexOfEntry (*this, name));
+}
+
+// "a.b": the object "b" of the object "a" of this controller, or of the entry
+// "a" when no named object has that name. Null as soon as a step finds nothing,
+// and null instead of beginning at an entry when another entry is named "a.b"
+// as a whole.
 FUnknown* FControllerList::findByPath (const char8* name)
 {
 	std::vector<FString> parts;
@@ -181,7 +188,12 @@
 			return nullptr;
 		// The first part is asked of this list's own getObject, inherited from FController, which
 		// looks among the named objects and not the entries.
-		CmObject* object = current->getObject (parts[i].text8 ());
+		FUnknown* object = current->getObject (parts[i].text8 ());
+		// A first part that names no object there may still name an entry. An entry that bears the
+		// whole name goes before such a path, so the walk then ends here and findObject answers
+		// that entry.
+		if (!object && i == 0 && indexOfEntry (*this, name) < 0)
+			object = getEntryObjectAt (indexOfEntry (*this, parts[i].text8 ()));
 		if (!object)
 			return nullptr;
 		answer = object;
